The audio tests never check what AudioEngine::end() does, although its contract is specific: it silences music and effects, forgets the track and leaves no journal entry. A regression there, such as a track name that survives shutdown, would go unnoticed. Please cover end() from a playing track, from a paused track and after a track whose file is missing. The fixture should also start each test with no remembered track, whatever ran earlier in the same process, and the music state test should confirm that it does. Existing checks must stay as they are.

AudioEngine holds its music state in static members, and end() is the call that resets it. The header promises three things for end(): it silences everything, it forgets the track, and it does so without a journal entry. The header also recommends it for tests that want to start clean. The missing-file test finishes with the music state still playing and the journal count at 10, and it never asks what end() makes of that state. SetUp goes straight to platform.install(), so it relies on whoever ran before to have left the state clean.

The gap matters because end() and stopBackgroundMusic() are easy to confuse. A stop keeps the track name so that the game can start it again, and it is journalled. If end() were rewritten as a plain stop plus stopAllEffects(), the platform would still fall silent, but the name would survive and two journal entries would appear. Checks on the two state flags alone would pass, so the name and the journal need their own expectations.

I add one test that runs the same sequence from a playing track and from a paused one, with a looping effect over it. Both states hold a track on the platform's music channel, and an implementation that only handled the playing state would leave the paused track in place. I considered adding end() as another row of the state table, but the table is about calls that are journalled, and its rows list exact platform calls. A separate test says more clearly that end() is different.

Before calling end(), the test discards the journal and clears platform.audio, so whatever is recorded afterwards comes from end() alone. For the platform I require that stopMusic and stopAllEffects each occur at least once, and I leave their order and exact number open. The header only promises silence, and pinning a sequence would turn an implementation detail into a contract. Counting in the action list needs std::count, hence the algorithm header.

Take the paused pass as an example. music/a.mp3 is played and paused, and sfx/click.mp3 loops. After end(), the journal must be empty, both flags must be false and getBackgroundMusic() must return "". If end() kept the name, that last check would compare "music/a.mp3" with "" and fail, whereas today nothing in the missing-file test or the start of the state test would notice. The test then calls resume and stop and expects platform.audio to stay empty, since neither call has a track to act on. Those two calls are still journalled, which is harmless because the second pass discards the journal before it calls end().

The missing track deserves its own check, because the platform hears nothing from it while the game still sees it as playing. After the existing count of 10, I first confirm that getBackgroundMusic() returns "music/none.mp3", then call end() and expect the playing flag to be false, the name to be "" and the journal to be empty. I make no claim about platform calls here, since whether end() passes a redundant stop to the platform is not something the header settles.

In SetUp I call end() before platform.install(). The order is important: end() may pass stop calls to the platform, and once the recording platform is installed those would sit at the front of platform.audio and disturb tests that compare whole action lists or fixed indexes. Called earlier, they go to whichever platform was active before, which is probably the silent NullPlatform. The fixture probably cleans up after its own tests already, but that does not help when another suite in the same process has played a track and merely stopped it.

The state test gains one line at its start, expecting an empty track name. The flags cannot show this, because a stopped track with a remembered name and no track at all both report false for playing and paused. With the call in SetUp, the expectation holds whatever order the suites run in. No production code has to change.

@@ -7,6 +7,7 @@
 #include "support/RecordingPlatform.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,9 @@
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another suite in this process may have left a track name behind. This comes before the
+        // install, since end() may pass stops to the platform and the recording must start empty.
+        AudioEngine::end();
         platform.install();
         // Taken before the paths are replaced below, so TearDown can give later tests the original
         // list.
@@ -123,6 +127,8 @@
 // calls are journalled but must neither change the state nor reach the
 // platform.
 TEST_F(AudioEngineTest, MusicStateFollowsTheCalls) {
+    // The flags in the table can't tell a stopped track from no track at all; the name can.
+    EXPECT_EQ(AudioEngine::getBackgroundMusic(), "");
     // The two flags are the state after the call, and platformCalls lists only what this row adds.
     struct Step {
         const char* what;
@@ -192,6 +198,12 @@
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
     // Two passes of three music calls and two effects.
     EXPECT_EQ(journal.take({"music", "sound"}).size(), 10u);
+    // The missing track is remembered like any other, and end() forgets it like any other.
+    EXPECT_EQ(AudioEngine::getBackgroundMusic(), "music/none.mp3");
+    AudioEngine::end();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getBackgroundMusic(), "");
+    EXPECT_TRUE(journal.take().empty());
 }
 
 // Four calls make three platform actions: the missing track stops the one playing, so the explicit
@@ -205,4 +217,36 @@
     EXPECT_EQ(platform.audio.back().path, path("music/b.mp3"));
 }
 
+// Unlike a stop, end() forgets the track's name and leaves nothing in the journal.
+TEST_F(AudioEngineTest, EndSilencesEverythingAndForgetsTheTrack) {
+    // A paused track still holds the music channel, so it has to be stopped as well.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from paused" : "from playing");
+        AudioEngine::playBackgroundMusic("music/a.mp3", true);
+        if (paused) {
+            AudioEngine::pauseBackgroundMusic();
+        }
+        AudioEngine::playEffect("sfx/click.mp3", true);
+        // Emptied here, so that what is recorded next comes from end() alone.
+        journal.take();
+        platform.audio.clear();
+
+        AudioEngine::end();
+        EXPECT_TRUE(journal.take().empty());
+        // Silence is what counts, not the order of the stops or how many there are.
+        Actions made = platform.audioActions();
+        EXPECT_GE(std::count(made.begin(), made.end(), "stopMusic"), 1);
+        EXPECT_GE(std::count(made.begin(), made.end(), "stopAllEffects"), 1);
+        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+        EXPECT_FALSE(AudioEngine::isBackgroundMusicPaused());
+        EXPECT_EQ(AudioEngine::getBackgroundMusic(), "");
+
+        // No track is left for these to act on.
+        platform.audio.clear();
+        AudioEngine::resumeBackgroundMusic();
+        AudioEngine::stopBackgroundMusic();
+        EXPECT_TRUE(platform.audio.empty());
+    }
+}
+
 } // namespace
